The direct tests of `discounted_bases` feed it orders made of work lines only, each of quantity one, and contain no negative amounts. The function promises more: part lines follow the work lines in the same spread, and a negative quantity, price or discount is refused. Extend the tests to cover orders with part lines, larger quantities and those refusals, and make a failing row identifiable by name. Also check that the line amounts in a pay snapshot add up to the order's total, or to its undiscounted subtotal when accrual is off. Pay rests on these shares.

The `DiscountedBases` table describes an order by one list, `prices`, and the loop turns each price into a work line and passes an empty list of parts to `order`. So every row exercises `discounted_bases` on works alone. The header promises one base per line, the work lines first and then the part lines, with a sum that is exactly the order's total. The part-line portion of that promise has no direct check in this table.

The gap matters because the shares depend on each other. Each base is the rounded running share less what earlier lines received, so a mistake at the boundary between works and parts moves kopecks from a mechanic's base into a part's sale or back. The sum would still equal the total in that case, so the existing comparison of `sum` with `o.total()` would not reveal it.

Take a work of 30, a part of 10 and a discount of 4. The total is 36, the running shares are 27.00 and 36.00, and the bases must be 27.00 and 9.00. The present table cannot express this order. If the function put parts ahead of works, the present rows would still pass, whereas a row expecting 27.00 and then 9.00 would fail. I use unequal prices there on purpose, since equal lines would hide a swap.

I split the list into `works` and `parts` and let the loop build both. The alternative is to put a complete `Order` into each row, but then every row would repeat calls to `work` and `part` around the one number that matters. Prices alone keep the table readable. The six present rows keep their figures and simply get an empty list of parts.

For the new rows I reuse known arithmetic where I can. A work of 100.00 with two parts of 100.00 less 100 must give 66.67, 66.66 and 66.67, the same figures as three works, which shows that the kind of line does not affect the rounding. The same holds for 10, 20 and 30.33 less 7 percent when the last line is a part: 9.30, 18.60 and 28.21.

Zero amounts need two separate cases. When the subtotal itself is zero there is nothing to divide, and the bases are the plain text 0, so I add a free work beside a free part. When only some lines are free, the share is a difference of two equal rounded totals and reads 0.00. Lines of 50, 0, 0 and 50 less 1 therefore give 49.50, 0.00, 0.00 and 49.50, with the two free lines on either side of the boundary.

The trace currently names only the discount. Two present rows share the discount text 5, the zero subtotal and the empty order, so their failures would carry the same label. With part lines the repetition grows, because several rows deliberately reuse a discount. I give each row a title and trace that instead. The note about the percent cap moves into the title of its row.

Quantity stays out of the table, because a column for it would burden rows that do not need it. The `mixed` order already has a work of two units at 1500, a part of two units at 250 and a client's part of four units at zero. Its subtotal is 5000 and it takes 10 percent off, so the bases must be 900.00, 2700.00, 450.00, 450.00 and 0.00. One short test on that order shows that the line's amount, not its unit price, enters the spread.

The refusals get their own table, since they have no expected bases. I cover a negative quantity and a negative price for both kinds of line, a negative price beside a larger positive one, and a negative sum discount. The mixed-sign row matters because its subtotal is still positive, so a check of the subtotal alone would let it through. I expect `ValueError` by type and not by message, because the type is what the function's declaration promises. The exact wording is better pinned where `settlement` reports it.

On the snapshot side, the settlement loop compares flattened text, which fixes each figure but does not state how the figures relate to the order. I add a helper, `line_sum`, that adds up `base` over the works and `sale` over the parts. With accrual on, the sum must equal `total()`. With accrual off, the lines keep their full amounts, so it must equal `subtotal()`. For `mixed` these are 4500 and 5000. This makes the rule explicit and also guards against a slip in a row that someone writes later.

The comparison is between `Decimal` values, not their texts. A zero subtotal can be 0 on one side and 0.00 on the other, and that difference in scale means nothing for a sum. Where scale does matter, in the individual bases, the tests keep comparing text. `D` accepts a JSON value directly, so the helper needs no conversion of its own.

The same helper is useful after an order is closed for the second time. The checks there look closely at the first work: a base of 1878.05 from 2000 × 7700 / 8200, and pay of 939.03. The other lines could still carry shares from the earlier price without failing those assertions. Requiring the lines to sum to 7700 ties the whole fresh snapshot to the changed price. Every addition concerns tests alone, so the calculation and the stored form are not affected.

@@ -298,6 +298,15 @@
                                            "parts_cost", "parts_no_cost", "parts_margin", "admin_work_percent",
                                            "admin_parts_percent"});
     return out;
+}
+
+// What the lines of a snapshot bring in together: the bases of the works and the sales of the
+// parts. Returned as a number, since the scale of a sum says nothing about the lines.
+app::Decimal line_sum(const Json& s) {
+    app::Decimal sum;
+    for (const Json& w : s.at("works")) sum += D(w.at("base"));
+    for (const Json& p : s.at("parts")) sum += D(p.at("sale"));
+    return sum;
 }
 
 // Two kinds of executors, parts of all three sources and a 10 % discount.
@@ -373,6 +382,9 @@
         EXPECT_EQ(got.works, c.expected.works);
         EXPECT_EQ(got.parts, c.expected.parts);
         EXPECT_EQ(got.totals, c.expected.totals);
+        // With accrual on, the lines share the total after the discount; with it off, they keep
+        // their full amounts.
+        EXPECT_EQ(line_sum(snapshot), snapshot.at("enabled").get<bool>() ? c.order.total() : c.order.subtotal());
         EXPECT_EQ(snapshot.at("version"), 2);
         // The flag is recorded even when accrual is off. Mechanics' pay and part costs are still
         // worked out then; only the administrator's name and shares are left empty or zero.
@@ -405,7 +417,9 @@
 
 TEST(DiscountedBases, AddUpToTheTotalToTheKopeck) {
     struct Case {
-        std::vector<const char*> prices;
+        const char* title;
+        std::vector<const char*> works;  // prices of one unit each
+        std::vector<const char*> parts;  // likewise; their bases follow those of the works
         const char* discount;
         bool percent;
         std::vector<std::string> bases;
@@ -415,18 +429,26 @@
     // 200.00, which gives 66.67, 66.66 and 66.67. Rounding each line separately would give 200.01.
     // With a zero subtotal there is nothing to divide by, and the bases are plain 0.
     const std::vector<Case> cases{
-        {{"100.00", "100.00", "100.00"}, "100", false, {"66.67", "66.66", "66.67"}},
-        {{"0.01", "0.01", "0.01"}, "0.01", false, {"0.01", "0.00", "0.01"}},
-        {{"10", "20", "30.33"}, "7", true, {"9.30", "18.60", "28.21"}},
-        {{"10", "20"}, "150", true, {"0.00", "0.00"}},  // a percent is capped at 100
-        {{"0", "0"}, "5", false, {"0", "0"}},
-        {{}, "5", false, {}},
+        {"three equal works", {"100.00", "100.00", "100.00"}, {}, "100", false, {"66.67", "66.66", "66.67"}},
+        {"a kopeck off three works", {"0.01", "0.01", "0.01"}, {}, "0.01", false, {"0.01", "0.00", "0.01"}},
+        {"a percent off works", {"10", "20", "30.33"}, {}, "7", true, {"9.30", "18.60", "28.21"}},
+        {"a percent is capped at 100", {"10", "20"}, {}, "150", true, {"0.00", "0.00"}},
+        {"a zero subtotal of works", {"0", "0"}, {}, "5", false, {"0", "0"}},
+        {"an empty order", {}, {}, "5", false, {}},
+        {"a work and two equal parts", {"100.00"}, {"100.00", "100.00"}, "100", false, {"66.67", "66.66", "66.67"}},
+        {"a kopeck off three parts", {}, {"0.01", "0.01", "0.01"}, "0.01", false, {"0.01", "0.00", "0.01"}},
+        {"the work comes before the part", {"30"}, {"10"}, "4", false, {"27.00", "9.00"}},
+        {"a percent off works and a part", {"10", "20"}, {"30.33"}, "7", true, {"9.30", "18.60", "28.21"}},
+        {"free lines among paid ones", {"50", "0"}, {"0", "50"}, "1", false, {"49.50", "0.00", "0.00", "49.50"}},
+        {"a zero subtotal of a work and a part", {"0"}, {"0"}, "5", false, {"0", "0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.discount);
+        SCOPED_TRACE(c.title);
         std::vector<app::WorkLine> works;
-        for (const char* price : c.prices) works.push_back(work("Работа", "", price));
-        const Order o = order(works, {}, c.discount, c.percent);
+        for (const char* price : c.works) works.push_back(work("Работа", "", price));
+        std::vector<app::PartLine> parts;
+        for (const char* price : c.parts) parts.push_back(part("Щётки", std::nullopt, "1", price));
+        const Order o = order(works, parts, c.discount, c.percent);
         std::vector<std::string> got;
         app::Decimal sum;
         for (const app::Decimal& base : app::discounted_bases(o)) {
@@ -437,6 +459,34 @@
         // Holds for every row, including the empty order, where no base is added and the sum keeps
         // its initial value.
         EXPECT_EQ(sum, o.total());
+    }
+}
+
+TEST(DiscountedBases, CountEachLineWithItsQuantity) {
+    // The second work and the first two kinds of parts differ in quantity; a spread by unit price
+    // would give other figures for all of the paid lines.
+    std::vector<std::string> got;
+    for (const app::Decimal& base : app::discounted_bases(mixed())) got.push_back(base.to_string());
+    EXPECT_EQ(got, (std::vector<std::string>{"900.00", "2700.00", "450.00", "450.00", "0.00"}));
+}
+
+TEST(DiscountedBases, RefuseNegativeAmounts) {
+    struct Case {
+        const char* title;
+        Order order;
+    };
+    // The row with two works has a positive subtotal, so the lines have to be checked one by one.
+    const std::vector<Case> cases{
+        {"quantity of a work", order({work("Работа", "", "100", "0", "-1")}, {})},
+        {"price of a work", order({work("Работа", "", "-100")}, {})},
+        {"price of a work beside a larger one", order({work("Работа", "", "500"), work("Работа", "", "-100")}, {})},
+        {"quantity of a part", order({}, {part("Щётки", std::nullopt, "-1", "100")})},
+        {"price of a part", order({}, {part("Щётки", std::nullopt, "1", "-100")})},
+        {"discount", order({work("Работа", "", "100")}, {}, "-1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_THROW(app::discounted_bases(c.order), app::ValueError);
     }
 }
 
@@ -748,6 +798,7 @@
     EXPECT_EQ(o.payroll.at("works").at(0).at("rate_text"), "50 % от работ");
     EXPECT_EQ(o.payroll.at("works").at(0).at("base"), "1878.05");  // 2000 × 7700 / 8200
     EXPECT_EQ(o.payroll.at("works").at(0).at("pay"), "939.03");  // 939.025, half up
+    EXPECT_EQ(line_sum(o.payroll), D("7700"));  // every line follows the new price, not just the first
     // One movement after two successful closes: the first was undone by reopening, and of the
     // three parts only the oil comes from stock.
     EXPECT_EQ(out_movements(), 1);
